`seq_escape` and `seq_puts` disagree about when a text fits. If an escaped text ends exactly at the end of the buffer, `seq_escape` returns 0 and leaves `count` equal to `size`, which the reader takes for an overflow. `seq_puts` returns -1 for the same text. `seq_escape` also returns 0 for an empty text when the buffer is already full. A caller that checks the result is told that all is well while the reader retries with a larger buffer. `seq_escape` should return -1 in both cases. What `seq_puts` and `seq_path` return should stay the same.

A `seq_file` has a single overflow signal: `count` equal to `size`. The helper `overflow` sets that state and returns -1. For the signal to be reliable, a text that really fits has to leave `count` below `size`. `seq_puts` respects this, because it refuses a text as soon as `m->count + len >= m->size`.

`seq_escape` does not follow that rule. It hands `m->buf + m->size` to `put_escaped` as the end, and `put_escaped` refuses a plain character only when `to >= end`, or an escaped one when fewer than four bytes remain. The last byte of the buffer can therefore be used. The function then stores `to - m->buf` in `count`, which equals `size` in that case, and returns 0. The return value says success and `count` says overflow.

Take an empty buffer of 4 bytes and the text "1234", with only a space in `esc`. Today `seq_puts` computes 0 + 4 >= 4 and returns -1 with `count` at 4. `seq_escape` writes four characters and returns 0, also with `count` at 4. If it is then called with an empty string, the loop does not run and it returns 0 again, although the buffer is in the overflow state. With the new code the first call measures a length of 4 and fails by the same comparison as `seq_puts`, and the second fails because 4 + 0 >= 4. Both leave `count` at 4.

The smallest remedy would be to pass `m->buf + m->size - 1` as the end. That corrects the exact fit but not the empty text on a full buffer, and it leaves one rule written down in several shapes. I prefer to decide once per text, before anything is written. A helper `extend` takes a length, applies the comparison that `seq_puts` already uses, and either returns the position to write to or sets the overflow state and returns a null pointer. `escaped_length` supplies the length by counting four bytes for a character in `esc` and one for any other. `put_escaped` then needs neither an end nor a failure result.

The cost is a second pass over the string, with a second `strchr` per character. These calls write the mount table, where the strings are device names, file system types and paths, so I accept that. In return, a text that does not fit is no longer half written before the failure is noticed. The bytes in the buffer after a failure can differ from today, but `count` is `size` in either case and the reader starts again with a larger buffer.

`seq_path` needs the most care, because its source and destination share a buffer. `d_path` puts the path at the end of the free space, and the escaped text is written from the start of that space. Today `path + 1` is passed as the end for each character, so the output cannot overwrite what is still to be read. Without that argument, the check on the whole length has to give the same guarantee.

It does. Call the free space A, the path length n and the number of escaped characters k. The path starts at offset A - n - 1, since its NUL occupies the last byte. The output can run ahead of the number of characters read by at most 3k bytes, so it is safe exactly when 3k <= A - n - 1. That is the same as n + 3k < A, which is what `extend` demands. This relies on the path ending at the very end of the buffer, as the comment on `d_path` in its header says, so I state the reason beside the loop.

The path "/a b" with a space to escape shows that the limit does not move. The escaped text has 7 bytes. With 8 bytes free the path starts at offset 3, and both the present and the new code succeed and return 7. With 7 bytes free it starts at offset 2. The present code reaches the space with only three bytes up to its end and fails, and the new code fails because 7 >= 7.

I leave `seq_putc` alone: it accepts a character into the last byte and returns 0, and changing that is a separate decision. The callers in the mount table ignore the result of `seq_escape`, and `count` ends at the same value as before, so their output does not change. A test should pin down an escaped text that fills the buffer exactly, one that leaves a single byte free, an empty text on a full buffer, and `seq_path` on both sides of its limit.

@@ -13,6 +13,18 @@
   return -1;
 }
 
+// Takes `len` more bytes of the buffer and returns where they start, or NULL if they do not fit.
+// One byte must stay free, because the reader takes count == size for an overflow.
+static char *extend(struct seq_file *m, size_t len) {
+  char *const to = m->buf + m->count;
+  if (m->count + len >= m->size) {
+    overflow(m);
+    return nullptr;
+  }
+  m->count += len;
+  return to;
+}
+
 int seq_putc(struct seq_file *m, char c) {
   if (m->count >= m->size) return -1;
   m->buf[m->count++] = c;
@@ -21,9 +33,9 @@
 
 int seq_puts(struct seq_file *m, const char *s) {
   const size_t len = strlen(s);
-  if (m->count + len >= m->size) return overflow(m);
-  memcpy(m->buf + m->count, s, len);
-  m->count += len;
+  char *const to = extend(m, len);
+  if (!to) return -1;
+  memcpy(to, s, len);
   return 0;
 }
 
@@ -40,15 +52,20 @@
   return 0;
 }
 
-// Writes one character, as three octal digits if it is in `esc`. Returns the position behind it, or
-// NULL.
-static char *put_escaped(char *to, const char *end, char c, const char *esc) {
+// The length of `s` when each character in `esc` becomes a backslash and three octal digits.
+static size_t escaped_length(const char *s, const char *esc) {
+  size_t len = 0;
+  for (; *s; s++) len += strchr(esc, *s) ? 4u : 1u;
+  return len;
+}
+
+// Writes one character, as three octal digits if it is in `esc`. The caller has made sure that it
+// fits. Returns the position behind it.
+static char *put_escaped(char *to, char c, const char *esc) {
   if (!strchr(esc, c)) {
-    if (to >= end) return nullptr;
     *to = c;
     return to + 1;
   }
-  if (end - to < 4) return nullptr;
   to[0] = '\\';
   to[1] = static_cast<char>('0' + ((c & 0300) >> 6));
   to[2] = static_cast<char>('0' + ((c & 070) >> 3));
@@ -57,29 +74,26 @@
 }
 
 int seq_escape(struct seq_file *m, const char *s, const char *esc) {
-  char *to = m->buf + m->count;
-  for (; *s; s++) {
-    to = put_escaped(to, m->buf + m->size, *s, esc);
-    if (!to) return overflow(m);
-  }
-  m->count = static_cast<size_t>(to - m->buf);
+  char *to = extend(m, escaped_length(s, esc));
+  if (!to) return -1;
+  for (; *s; s++) to = put_escaped(to, *s, esc);
   return 0;
 }
 
 int seq_path(struct seq_file *m, struct vfsmount *mnt, struct dentry *dentry, char *esc) {
   char *const start = m->buf + m->count;
-  char *to = start;
+  size_t len;
+  char *to;
   char *path;
 
   if (m->count >= m->size) return overflow(m);
   path = d_path(dentry, mnt, start, static_cast<int>(m->size - m->count));
   if (IS_ERR(path)) return overflow(m);
-  // The path is at the end of the same buffer: the output must not overwrite the part that is still
-  // to be read.
-  for (; *path; path++) {
-    to = put_escaped(to, path + 1, *path, esc);
-    if (!to) return overflow(m);
-  }
-  m->count = static_cast<size_t>(to - m->buf);
-  return static_cast<int>(to - start);
+  len = escaped_length(path, esc);
+  to = extend(m, len);
+  if (!to) return -1;
+  // The path and its NUL are at the end of the same buffer. The whole output ends before that NUL,
+  // so it never overwrites the part that is still to be read.
+  for (; *path; path++) to = put_escaped(to, *path, esc);
+  return static_cast<int>(len);
 }
